The probe gives only the hint panel's text, so a test that opens several files cannot tell why a particular window shows no file or what that window says of its file. When PAGRA_PROBE_NOTES is set, report both for each viewer window. Output without it must stay as it is.

For each viewer window, `report` prints a `size` line with the file size and the bytes of the current block, and then checks whether that window is the active one. For a window without a reader, the `size` line shows 0 and an empty block. That says there is nothing to show, but not why. The only explanatory text in the output is the single `hint` line, which belongs to the main window as a whole. With several files on the command line, a test therefore cannot assign a message to a particular window.

`ViewerWindow` already keeps both texts: `openFailure()` says why the window shows no file, and `currentNotice()` says what it has to say of its file now. Reading these two is better than activating the windows in turn and reading the hint panel after each, because that would disturb the active window that `report` is recording. I keep the two texts on separate lines, since a window that failed to open is a different case from one whose block could not be read whole. The new lines come directly after the `size` line, so they belong to the window just described.

Tests that read the output probably expect the present sequence of lines, so the extra ones have to be requested through PAGRA_PROBE_NOTES. The texts are printed in hex of their UTF-8 bytes, as the hint is, so spaces and line breaks inside a message cannot break the line format. An empty text would leave a line with no value after the keyword, so I print "-" instead. Hex output never contains that character, so the two cannot be confused.

Suppose the first of two windows has the failure text "Permission denied" and no notice, and the second has neither. Today each gives its `size` line and nothing about a reason. With the variable set, the first also gives `failure 5065726d697373696f6e2064656e696564` and `notice -`, and the second gives `failure -` and `notice -`. A test should pin down that a failure appears under the right window when another window is active, and that neither line appears when the variable is unset.

@@ -11,6 +11,12 @@
 //   active <n>                 the active window's line, from 0
 //   entries <name>,<name>...   the items of the file list, in order
 //   hint <text>                the hint panel's text, in hex
+// With PAGRA_PROBE_NOTES set, two more lines follow each size line, so that
+// what a window says is known whether it is the active one or not:
+//   failure <text>             why the window shows no file, in hex, or "-"
+//                              when it gives no such reason
+//   notice <text>              what the window has to say of its file now,
+//                              in hex, or "-" when it has nothing to say
 // With PAGRA_PROBE_HINT=TEXT start-up lasts until the hint panel's text
 // starts with TEXT, and with PAGRA_PROBE_SIZE=N until the window on standard
 // input knows its file as N bytes long (while it may still be arriving).
@@ -62,6 +68,12 @@
         const QByteArray block
             = file ? QByteArray(reinterpret_cast<const char *>(file->data()), file->bytesRead()) : "";
         std::printf("size %lld %s\n", static_cast<long long>(file ? file->fileSize() : 0), block.toHex().constData());
+        if (qEnvironmentVariableIsSet("PAGRA_PROBE_NOTES")) {
+            const QByteArray failure = child->openFailure().toUtf8().toHex();
+            const QByteArray notice = child->currentNotice().toUtf8().toHex();
+            std::printf("failure %s\n", failure.isEmpty() ? "-" : failure.constData());
+            std::printf("notice %s\n", notice.isEmpty() ? "-" : notice.constData());
+        }
         if (child == main->activeViewer())
             active = i;
     }
